A live row can send its opening odds in two forms: the long "race_start" record and the short "sd" object, whose "h" and "f" hold the first-half and full-match records. Today an "sd" object that lacks "f", or sends something there that is no JSON object, wipes out the full-match opening odds already read from "race_start". The match then shows no opening odds although the row sent them.

Support rows that mix the two forms. A short record should win when it is sent, and otherwise the row's own long odds should stay, also when parts are shared with earlier rows.

The reading order in readDictionary() is long keys first, through readRace(), and then the short keys, which win where both are sent. The comment above that call says so, and readFlag() and readInteger() behave that way for "heh" and "f" of the row: they leave the field alone when the short key is missing. The opening odds are the exception I want to remove.

The cause is in the block for found[StartOddsKey]. Once the "sd" value is a JSON object, the code assigns both m_startHalfPankou and m_raceStart without asking whether that object contains both records. keptRecordWithDictionary() returns null when it is given no JSON object, so an "sd" without "f" assigns null to m_raceStart. Whatever the long key put there is lost.

I know of the program that "race_start" is one of the long keys of a match row and that m_raceStart belongs to the match level. The live form leaves host, guest, league and the time-line to this level, and the opening odds are not among those exceptions. So readRace() probably fills m_raceStart from "race_start" before the short keys are read; that is worth confirming with a test.

Take a row whose "race_start" holds a record A and whose "sd" is {"h": X}. Under the present lines m_startHalfPankou becomes the record of X, and m_raceStart goes from A to null. With the new lines m_startHalfPankou is still the record of X, and m_raceStart remains A, because there is no "f" to replace it.

Now take the same row with "sd" equal to {"h": X, "f": Y}. Both versions end with m_raceStart holding the record of Y, so the rule that the short form wins is kept. The difference appears only when the short object does not contain a usable record.

A simple null check on the result of keptRecordWithDictionary() would repair only the branch that reads anew. The other branch copies before->m_raceStart from an earlier record that sent the same "sd" text, and this is where the change needs some care. Equal text of "sd" says nothing about the "race_start" of the row that sent it.

Suppose the earlier row sent "race_start" A with "sd" {"h": X}, and the present row sends "race_start" B with the same "sd" text. Today both end up with null, which is at least consistent. If I repaired only the fresh reading, the earlier record would hold A, and sharing would then copy A over B. The present match would show stale opening odds, which is worse than showing none.

So the question of whether the record is sent has to come before the question of where its model comes from. I look up the key in this row's odds object first and return when the value is no JSON object. Only after that do I choose between the earlier record's model and keptRecordWithDictionary(). With that order an earlier m_raceStart is copied only when the same text contains an "f" object, and then it was read from that same "f".

The steps are the same for all four odds records, so I put them in one small function, readOddsRecord(), in the unnamed namespace. It takes the odds object, the key, a pointer to the earlier record's field (null when there is none) and the field to fill. It does not need access to the protected members of ResRaceLive, because readDictionary() passes it the addresses. Besides ResPanKouLive::keptRecordWithDictionary(), which is public too, it uses only find() and isDictionary(), which are public static members of BaseResponse.

The live odds go through the same function even though I know of no long key that fills m_livePankou or m_liveHalfPankou. For them a missing record leaves the field as it was, which should be null in a freshly made record, so their result does not change. Treating "ld" and "sd" alike avoids two blocks that look similar but follow different rules for a missing record.

The condition is isDictionary() and not mere presence. If "f" arrives as a text or an array, keptRecordWithDictionary() would give null for it today, and the long odds would be lost in the same way. Such a value is not a readable record, so it should not win over one. An empty object is still a JSON object, so it counts as sent and replaces the long odds, as it does now.

Sharing itself keeps its present granularity. The text compared is that of the whole odds object, so a change in "h" alone still means that "f" is read again. The shared path now performs one key lookup for each record, which it did not do before. These objects are small, and the lookup is the price of knowing whether the record was sent, so I accept it.

Three comments need to say more. The one at the head describes each part as either shared or read anew, which is incomplete once part of an odds object can leave a field untouched. The one beside the long reading should say that odds win record by record. The one on the array of earlier records should warn that an equal text vouches only for what the part itself sends, since that is the mistake a later reader could easily reintroduce.

Tests should pin down the mixed row without "f", the row with both forms complete, and "f" sent as something other than an object. The most important case uses readRow() with an earlier record that sent the same "sd" text and a different "race_start", and expects the present row's own odds. One more case should check that an "sd" with both records still gives the same shared models as the earlier record, so that the sharing is not lost.

@@ -6,6 +6,10 @@
  * each part's source text and asks for an earlier record that sent the same text. Each part is
  * then either shared from that record or read anew; without readRow() there are no earlier records
  * to share from.
+ *
+ * A row may mix the two forms of its opening odds: the long record and the short odds object. The
+ * short object wins record by record: one it does not send leaves the field as the row's long keys
+ * filled it, whether or not the object's text is known from an earlier record.
  */
 #include "service/models/ResRaceLive.h"
 
@@ -15,6 +19,8 @@
 #include "service/models/ResScoreLive.h"
 #include "service/models/ResTeamLive.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +34,25 @@
 // Points at a local of readRow(), so it must not outlast that call. Being thread-local, it keeps
 // rows read on different threads at the same time apart.
 thread_local RowReading* currentRowReading = nullptr;
+
+// The keys of the two records inside a short odds object ("ld" or "sd").
+constexpr std::string_view FirstHalfOddsKey = "h";
+constexpr std::string_view FullMatchOddsKey = "f";
+
+// Reads one record of a short odds object into `field`. `before` is the same field of an earlier
+// record that sent the whole odds object with the same text, or null when there is none.
+void readOddsRecord(const kit::JsonValue& odds, std::string_view key, const std::shared_ptr<ResPanKou>* before, std::shared_ptr<ResPanKou>& field)
+{
+    // Asked before `before` is looked at: where this object sends no record, the earlier field may
+    // hold what that row's long key gave, which says nothing about this row.
+    const auto* record = BaseResponse::find(odds, key);
+    if (!BaseResponse::isDictionary(record))
+        return;
+    if (before)
+        field = *before;
+    else
+        field = ResPanKouLive::keptRecordWithDictionary(record);
+}
 
 }
 
@@ -51,13 +76,16 @@
     // one is in progress would be read plainly and not write into this row's parts.
     RowReading* reading = std::exchange(currentRowReading, nullptr);
     // The match level reads the row's long keys (its reading is all in readRace()); the short keys
-    // read after them win where both are sent.
+    // read after them win where both are sent. The short odds win record by record, so opening odds
+    // read here stay when "sd" comes without a full-match record.
     BaseResponse::readDictionary(dictionary);
     const auto found = findKeys(dictionary);
     readRace(found, RowForm::Live);
     readFlag(found[ShortHaveEnoughHistoryKey], m_haveEnoughHistory);
     readInteger(found[ShortFocusKey], m_focus);
     // With readRow(): the parts' texts, and whether the earlier row sent a part as this one does.
+    // An equal text vouches only for what the part itself sends, not for a field that the earlier
+    // row filled from another key.
     std::array<const ResRaceLive*, PartCount> earlier {};
     if (reading) {
         auto readPart = [&](Part part, const kit::JsonValue& value) {
@@ -84,22 +112,16 @@
     if (auto* live = found[LiveOddsKey]; isDictionary(live)) {
         // The text compared is that of the whole odds object, so both halves are shared or both
         // are read; a change in "h" alone also reads "f" again.
-        if (const auto* before = earlier[LiveOddsPart]) {
-            m_liveHalfPankou = before->m_liveHalfPankou;
-            m_livePankou = before->m_livePankou;
-        } else {
-            m_liveHalfPankou = ResPanKouLive::keptRecordWithDictionary(find(*live, "h"));
-            m_livePankou = ResPanKouLive::keptRecordWithDictionary(find(*live, "f"));
-        }
+        const auto* before = earlier[LiveOddsPart];
+        readOddsRecord(*live, FirstHalfOddsKey, before ? &before->m_liveHalfPankou : nullptr, m_liveHalfPankou);
+        readOddsRecord(*live, FullMatchOddsKey, before ? &before->m_livePankou : nullptr, m_livePankou);
     }
     if (auto* start = found[StartOddsKey]; isDictionary(start)) {
-        if (const auto* before = earlier[StartOddsPart]) {
-            m_startHalfPankou = before->m_startHalfPankou;
-            m_raceStart = before->m_raceStart;
-        } else {
-            m_startHalfPankou = ResPanKouLive::keptRecordWithDictionary(find(*start, "h"));
-            m_raceStart = ResPanKouLive::keptRecordWithDictionary(find(*start, "f"));
-        }
+        // m_raceStart may already hold the row's long opening odds; only a full-match record sent
+        // here replaces them.
+        const auto* before = earlier[StartOddsPart];
+        readOddsRecord(*start, FirstHalfOddsKey, before ? &before->m_startHalfPankou : nullptr, m_startHalfPankou);
+        readOddsRecord(*start, FullMatchOddsKey, before ? &before->m_raceStart : nullptr, m_raceStart);
     }
     if (const auto* before = earlier[HostPart])
         m_host = before->m_host;
